The built Exif segments of the in-memory orientation tests are big-endian throughout. Adding an orientation to an Exif without one, and refusing a damaged Exif, are therefore untested for little-endian structures. Please run these tests, and the one that changes an existing value in a built segment, in both byte orders. Cover orientations 2 to 8 and the way back to 1 in the latter. The refusal for an IFD0 outside its structure also needs mending: its sample loses three bytes when it is built, so it may be refused for another reason.

The Exif builder used by the in-memory tests writes its structure as literal bytes: the mark MM, then 42, the offset 8, the entry count, the tags and the types, each with the high byte first. It takes the orientation and nothing else, so a test cannot ask for the same directory in the other byte order. Every test that starts from this builder therefore checks the patch against big-endian input only.

The little-endian side is not entirely bare. The test of an existing entry first takes a JPEG from the fixture writer, and its failure message calls that file little-endian. That is one orientation, 6, in one situation, an entry that is already there. Adding an entry to a directory without one and refusing damaged structures have no little-endian counterpart among these in-memory tests.

That matters because byte order is where an orientation writer can go wrong quietly. If a new entry were encoded in the wrong order, its tag 0x0112 would be stored as 12 01 where 01 12 is meant, and readers would see an unknown tag. The file would still be a JPEG, and the compressed image data would still match.

There is a second weakness in the refusal test. The sample for an IFD0 outside the structure replaces four bytes with the literal "\x7F\x00\x00\x00" and gives no length. QByteArray::replace takes that literal as a QByteArrayView, and such a view of a character array ends at the first zero byte. Four bytes are replaced by the single byte 7F, and the sample becomes three bytes shorter than the good file.

The length field of the Exif segment does not change with it. The segment now claims three bytes that belong to whatever follows, so a walk over the segments probably lands in the middle of the next one and stops there. The patch would then be refused for a broken segment chain, and the offset of IFD0 might never be looked at. The case passes, but it does not show what its name says.

I want one builder that can produce either order, not a second literal table beside the first. Two tables would have to be kept equal by eye, and this is exactly the kind of data in which a swapped byte is hard to spot. So a small function encodes a number into a given count of bytes in the requested order, and both the header and the directory are built from it. In big-endian order this gives the same bytes as the literals do: 42 becomes 00 2A, and the offset 8 becomes 00 00 00 08.

TiffIfd from the test support could supply the little-endian directory, but it writes only that order. Using it would leave two unrelated builders behind a pair of tests that are meant to differ in one respect. TiffStructure has encoders of its own, but they belong to the code that the patch probably relies on. A mistake there could then appear in the input and in the result alike, and cancel out. The expected bytes should come from the test.

The byte order is a bool that defaults to big-endian. The XMP digit test and the refusal of a segment with a lying length do not depend on the order of the Exif numbers, so they keep the input they have and only follow the builder's new name. For the others I use a value-parameterised suite over testing::Bool(). It leaves the test bodies at their present indentation, and a failure carries LittleEndian or BigEndian in the test's name.

The part of the existing-entry test that uses the built segment becomes a test of its own, since the part with the fixture writer's file has no order to choose. I also make it state where the change must fall. The value begins 40 bytes into the Exif segment: 10 bytes up to the TIFF header, 8 of header, 2 of entry count, 12 for the Make entry, and 8 for the tag, type and count of the orientation entry.

For orientation 8 the two orders look like this. In the big-endian segment the value goes from 00 01 to 00 08, so only the byte at 41 may differ. In the little-endian one it goes from 01 00 to 08 00, so only the byte at 40 may differ. At present only the first of these is checked with a built segment, and its position is not compared with anything. Writing in the wrong order would change two bytes in either case, so the list of differences catches it.

I go through 2 to 8 and leave out 1 as a target from an upright file, because that would change nothing and the list of differences would have to be empty. The value 1 is covered on the way back instead: after each turn the file is set to 1 again and must equal the starting bytes. That is a stronger statement than comparing sizes, and it follows from an edit that touches only the value. The size is asserted before any byte is indexed, because a refused patch arrives as an empty array and the helper compares only the common length.

When an entry is added, the present checks on tag order and on the value 6 already read through TiffStructure, which takes the order from the mark. I add that the mark itself still says what the input said. Without this, a writer that rebuilt the whole structure in its preferred order would pass, although every other number in the segment would then have to be converted as well.

In the refusal test the offset becomes 0x7F000000 encoded in the order under test, always four bytes, and an assertion holds the sample to the size of the good file. I also assert that the good file can be patched in each order before the damaged copies are tried. Otherwise a little-endian input that was refused altogether would make all the refusals look right. The nearly full segment takes its header from the shared function and adds six zero bytes for an empty directory, so it keeps its 14 bytes and the arithmetic in its comment still holds.

The corrected sample relies on the patch refusing when IFD0 cannot be read. The declaration of TiffEdit::setValue promises an absent result in that case, and the patch probably passes it on, as the neighbouring case with a destroyed byte-order mark also expects a refusal. No production code has to change for any of this. What the tests should pin down is that byte order decides where the orientation's byte lies and has no influence on whether the patch succeeds.

@@ -68,23 +68,36 @@
     return jfif ? plain.left(afterJfif) + segments + plain.mid(afterJfif) : plain.left(2) + segments + plain.mid(afterJfif);
 }
 
-// A big-endian Exif segment whose IFD0 holds Make and, unless 0, an orientation.
-QByteArray motorolaExif(int orientation)
-{
-    // The header is eight bytes long and its last four say that IFD0 starts at offset 8, directly
-    // behind it. The explicit lengths here and below keep the zero bytes, at which a plain C
-    // string would end.
-    QByteArray ifd = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8);
-    const int entries = orientation ? 2 : 1;
-    // The entry count takes two bytes, high byte first.
-    ifd += char(0) + QByteArray(1, char(entries));
+// A number in `size` bytes as a TIFF structure of the given byte order stores it.
+QByteArray number(quint32 value, int size, bool littleEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * (littleEndian ? i : size - 1 - i))) & 0xFF);
+    return bytes;
+}
+
+// The header is eight bytes long and its last four say that IFD0 starts at offset 8, directly
+// behind it.
+QByteArray tiffHeader(bool littleEndian)
+{
+    return QByteArray(littleEndian ? "II" : "MM") + number(42, 2, littleEndian) + number(8, 4, littleEndian);
+}
+
+// An Exif segment, big-endian unless told otherwise, whose IFD0 holds Make and, unless 0, an
+// orientation.
+QByteArray exifSegment(int orientation, bool littleEndian = false)
+{
+    // The entry count, two bytes long, is the first thing in the directory.
+    QByteArray ifd = tiffHeader(littleEndian) + number(orientation ? 2 : 1, 2, littleEndian);
     // Tag 0x010F is Make, type 2 is ASCII. Its four bytes, the closing zero included, fit into the
     // value field, so the directory needs no data outside itself.
-    ifd += QByteArray("\x01\x0F\x00\x02\x00\x00\x00\x04Nik\x00", 12);
+    ifd += number(0x010F, 2, littleEndian) + number(2, 2, littleEndian) + number(4, 4, littleEndian) + QByteArray("Nik\0", 4);
     // Tag 0x0112 with type 3, a SHORT, and count 1. The value fills the first two bytes of the
-    // field, high byte first, and two zero bytes pad it to four.
+    // field in either byte order, and two zero bytes pad it to four.
     if (orientation)
-        ifd += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9) + char(orientation) + QByteArray(2, '\0');
+        ifd += number(0x0112, 2, littleEndian) + number(3, 2, littleEndian) + number(1, 4, littleEndian)
+            + number(quint32(orientation), 2, littleEndian) + QByteArray(2, '\0');
     // A link of zero ends the chain of directories.
     ifd += QByteArray(4, '\0');
     return JpegSegments::segment(JpegSegments::APP1, QByteArray("Exif\0\0", 6) + ifd);
@@ -136,6 +149,16 @@
     QTemporaryDir m_dir;
 };
 
+// Runs a test once for each byte order of the Exif structure. The parameter is true for
+// little-endian.
+class OrientationPatchInByteOrder : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Exif, OrientationPatchInByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool> &order) {
+    return std::string(order.param ? "LittleEndian" : "BigEndian");
+});
+
 } // namespace
 
 TEST(OrientationPatch, ChangesOnlyTheValueBytesOfAnExistingEntry)
@@ -149,15 +172,27 @@
     const auto changed = differences(old, now);
     ASSERT_EQ(changed.size(), 1) << "little-endian: the low byte";
     EXPECT_EQ(now[changed.first()], char(6));
-
-    const QByteArray motorola = jpegWithSegments(motorolaExif(1), true);
-    const QByteArray turned = patched(motorola, 8);
-    // The value goes from 00 01 to 00 08, so one byte differs. Written low byte first it would be
-    // 08 00, and two bytes would differ.
-    const auto at = differences(motorola, turned);
-    ASSERT_EQ(at.size(), 1);
-    EXPECT_EQ(turned[at.first()], char(8));
-    EXPECT_EQ(turned[at.first() - 1], char(0)) << "big-endian: the high byte first";
+}
+
+TEST_P(OrientationPatchInByteOrder, TurnsThereAndBackThroughOneByte)
+{
+    const QByteArray upright = jpegWithSegments(exifSegment(1, GetParam()), true);
+    // The value starts 40 bytes into the Exif segment: ten up to the TIFF header, eight of header,
+    // two of entry count, twelve of Make, and eight of tag, type and count.
+    const qsizetype value = JpegSegments::walk(upright).segments[1].offset + 40;
+    const qsizetype low = GetParam() ? value : value + 1;
+    const qsizetype high = GetParam() ? value + 1 : value;
+    for (int wanted = 2; wanted <= 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        const QByteArray turned = patched(upright, wanted);
+        ASSERT_EQ(turned.size(), upright.size());
+        // Big-endian, the value goes from 00 01 to 00 08, so one byte differs. Written in the
+        // wrong order it would be 08 00, and two bytes would differ.
+        EXPECT_EQ(differences(upright, turned), QList<qsizetype>{low});
+        EXPECT_EQ(turned[low], char(wanted));
+        EXPECT_EQ(turned[high], char(0));
+        EXPECT_EQ(patched(turned, 1), upright) << "turned back, every byte is as it was";
+    }
 }
 
 TEST(OrientationPatch, InsertsTheSmallestExifSegment)
@@ -237,9 +272,9 @@
     }
 }
 
-TEST(OrientationPatch, AddsAnEntryToAnExifWithoutOne)
-{
-    const QByteArray old = jpegWithSegments(motorolaExif(0), true);
+TEST_P(OrientationPatchInByteOrder, AddsAnEntryToAnExifWithoutOne)
+{
+    const QByteArray old = jpegWithSegments(exifSegment(0, GetParam()), true);
     const QByteArray now = patched(old, 6);
     // Segment 0 is the JFIF header. The TIFF structure starts 10 bytes into the Exif segment,
     // after two bytes of marker, two of length and six of identifier.
@@ -254,6 +289,7 @@
     EXPECT_EQ(ifd0->entries[0].tag, 271);
     EXPECT_EQ(ifd0->entries[1].tag, 274);
     EXPECT_EQ(tiff->numbers(ifd0->entries[1]), QList<quint64>{6});
+    EXPECT_EQ(tiff->isLittleEndian(), GetParam()) << "the structure keeps its byte order";
     // Adding an entry may move the directory; the value that was there must survive with its
     // closing zero.
     EXPECT_EQ(tiff->value(ifd0->entries[0])->toByteArray(), QByteArray("Nik\0", 4));
@@ -267,7 +303,7 @@
     // length of the packet, and the 9 stays although it is one character, being outside 1 to 8.
     const QByteArray xmp = "<x tiff:Orientation=\"1\" a='b'/><tiff:Orientation>1</tiff:Orientation>"
                            "<y tiff:Orientation='1'/><z tiff:Orientation=\"10\"/><tiff:Orientation>9</tiff:Orientation>";
-    const QByteArray old = jpegWithSegments(motorolaExif(1) + xmpSegment(xmp), true);
+    const QByteArray old = jpegWithSegments(exifSegment(1) + xmpSegment(xmp), true);
     const QByteArray now = patched(old, 5);
     const qsizetype at = now.indexOf("<x tiff");
     // Comparing a stretch of the old length also shows that the text did not shift.
@@ -275,9 +311,11 @@
                                        "<y tiff:Orientation='5'/><z tiff:Orientation=\"10\"/><tiff:Orientation>9</tiff:Orientation>");
 }
 
-TEST(OrientationPatch, GivesNothingForJpegsItCannotPatch)
-{
-    const QByteArray good = jpegWithSegments(motorolaExif(1), true);
+TEST_P(OrientationPatchInByteOrder, GivesNothingForJpegsItCannotPatch)
+{
+    const QByteArray good = jpegWithSegments(exifSegment(1, GetParam()), true);
+    // The damaged copies prove something only if the sound file is not refused as well.
+    ASSERT_TRUE(OrientationPatch::patchJPEGInPlace(good, 6));
     const qint64 exif = JpegSegments::walk(good).segments[1].offset;
     // The length field counts its own two bytes, so 2 is the smallest possible value; here it
     // becomes 1.
@@ -288,11 +326,14 @@
     QByteArray badTiff = good;
     badTiff.replace(exif + 10, 2, "XX");
     QByteArray farIfd = good;
-    farIfd.replace(exif + 14, 4, "\x7F\x00\x00\x00");
+    // Four bytes must replace four. A shorter file would break the chain of segments, and the
+    // refusal would say nothing about IFD0.
+    farIfd.replace(exif + 14, 4, number(0x7F000000, 4, GetParam()));
+    ASSERT_EQ(farIfd.size(), good.size());
     // An intact Exif segment that is nearly full. Its length is 2 + 6 + 14 + 65500 = 65522, which
     // leaves 13 bytes below the limit of 65535. A directory written anew with one entry takes 2 +
-    // 12 + 4 = 18.
-    const QByteArray full = jpegWithSegments(JpegSegments::segment(JpegSegments::APP1, QByteArray("Exif\0\0", 6) + QByteArray("MM\x00\x2A\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00", 14)
+    // 12 + 4 = 18. The 14 are the header and an empty directory: a count and a link of zero.
+    const QByteArray full = jpegWithSegments(JpegSegments::segment(JpegSegments::APP1, QByteArray("Exif\0\0", 6) + tiffHeader(GetParam()) + QByteArray(6, '\0')
                                                                                             + QByteArray(65500, 'z')),
                                              true);
     const struct
@@ -556,7 +597,7 @@
     const QString text = put(QStringLiteral("TEXT.JPG"), "not a picture");
     // The high byte of the Exif segment's length becomes 0x7F, so a segment of a few dozen bytes
     // claims at least 32512.
-    QByteArray lying = jpegWithSegments(motorolaExif(1), true);
+    QByteArray lying = jpegWithSegments(exifSegment(1), true);
     lying[JpegSegments::walk(lying).segments[1].offset + 2] = char(0x7F);
     const QString damaged = put(QStringLiteral("LIE.JPG"), lying);
     const QByteArray mirrored = TestFiles::contents(Fixtures::writeHeic(m_dir.path(), QStringLiteral("MIRRORED.HEIC"), {.orientation = 2}));
